In the About box, clicking the web page button can do nothing without telling the user. An address that is refused leaves only a trace line, and a browser that does not start is not reported at all. The box should say in plain words that no address is set, that the address is not a web page address, or that the page could not be opened. That message should go away once a click succeeds, and clicking it should close the box like the rest of the background. The user may then have to type the address by hand, so the button must show any ampersand in it, which it currently swallows.

`OnWebPageButton` has two ways to end without opening a page, and the user learns of neither. If `IsWebPageAddress` refuses the URL, the function writes a line through `TraceLine` and returns. The trace is a diagnostic that is written only when the `debug` setting is on, so most users never have it. If the address is accepted, the function calls `openUrl(url)` and drops the returned bool, and the comment there admits that a browser that does not start is not reported. In both cases the button simply looks broken.

The second problem becomes important as soon as the first is solved. The constructor passes `webPage_` straight to `button->setText`, and Qt treats a single ampersand in a button's text as the marker of a mnemonic. The ampersand is not drawn, and the next character becomes an Alt shortcut. If I tell the user to type the address shown on the button, the button must not show a wrong one.

The information I need is already there. `openUrl` is a `std::function` returning bool, and its default returns the result of `QDesktopServices::openUrl`, so I only have to use the result. That result has a limit: true means that the system accepted the request, not that a page appeared. The message therefore covers a launch that is reported as failed, and the comment beside the call says so.

A `QMessageBox` is the obvious way to report this, but I decide against it. It would open a second modal dialog on top of a box that is itself modal, and it would block any test that calls `OnWebPageButton` directly, as the GUI dialog tests do. A tooltip does not block, but it disappears when the mouse moves, and the user needs the text while turning to a browser. A label inside the box stays until the next click on the button and needs no dismissal of its own.

The label goes into the existing `QVBoxLayout`, below the widget built from the template, and it starts hidden. A hidden widget takes no space in a layout, so the box looks the same as today until there is something to say. The layout's size constraint is probably still the fixed one that the constructor sets, in which case the box grows when the label appears and shrinks when it goes. I give the label the width of `body` and turn on word wrap, so that a long sentence adds height rather than width. It takes the button's font so that it matches the controls above it. Its text format is plain text, because the notices are fixed sentences and need no markup.

The class has no member for this label, and I do not want to change its interface for a detail that only this code uses. The label therefore gets an object name, and `SetNotice` looks it up with `findChild`. The lookup happens once per click, so its cost does not matter. `SetNotice` takes a null pointer to mean that there is nothing to say, which lets the success and failure paths share one call.

I distinguish three messages because the remedy differs. An empty `webPage_` means that no address is configured, and speaking of the address on the button would be confusing when the button is blank. A value that is present but refused gets a sentence saying that it is not a web page address. A valid address that could not be opened gets a sentence asking the user to type it into a browser. The check in `IsWebPageAddress` and the trace line for a refusal both stay as they are, so the same addresses are opened as before.

Take a setting whose value starts with `ftp:`. Today a click writes the trace line and the box does not change; afterwards the trace line is still written and the box also says that the address was not opened. Now take an accepted address that ends in `?a=1&b=2`. Today the button draws the ending as `?a=1b=2` and Alt+B becomes a shortcut for it. With the ampersand doubled by `ButtonText`, the button draws `?a=1&b=2` and has no shortcut. `webPage_` itself is not altered, so the URL passed to `openUrl` still has a single ampersand.

Closing the box by mouse needs a moment's thought, because the label covers new area. `mousePressEvent` on the box handles only presses that its children ignore. A `QLabel` with plain text and default interaction flags ignores a press, so a left press on the notice reaches the box and ends it with `kAboutResult`. Making the text selectable would be convenient for copying, but the label would then accept the press and the box would stay open, so I leave that out.

A test should replace `openUrl` with a function that returns false, call `OnWebPageButton`, and expect the label to be no longer hidden and to hold the text about typing the address. Switching the replacement to return true and calling again should hide it. Further cases should set an empty address and a refused one, and check that each gets its own sentence and that `openUrl` is not called. For the ampersand, the test should compare the button's `text()` with the doubled form, since `text()` returns what was set and not what is drawn. An address without an ampersand must give the same button text as today.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/about.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,9 +21,45 @@
 // Builds the modal About box and runs it. The constructor creates the controls from a template,
 // then fills in the icon, the version line and the web address, which it reads from the settings
 // once and keeps for the button. A click on the button opens that address if IsWebPageAddress
-// accepts it; a left press that reaches the box itself ends it through done(), since reject() does
-// nothing.
+// accepts it; a click that opens nothing shows a notice below the template's controls. A left press
+// that reaches the box itself ends it through done(), since reject() does nothing.
 constexpr int kAboutResult = 1;
+
+// The object name by which SetNotice finds the notice's label again.
+constexpr const char* kNoticeName = "aboutNotice";
+constexpr int kNoticeMargin = 6;  // pixels around the notice's text
+constexpr const char* kNoticeNoAddress = "No web page address is set.";
+constexpr const char* kNoticeRefused =
+    "The address on the button is not a web page address, so it was not opened.";
+constexpr const char* kNoticeNotOpened =
+    "The web page could not be opened. Type the address on the button into a browser.";
+
+// A button takes a single '&' as the mark of a shortcut letter and does not draw it; a doubled one
+// is drawn as one '&'.
+QString ButtonText(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Creates the notice's label, as wide as `body` and hidden until there is something to say.
+QLabel* CreateNotice(QWidget* box, const QWidget* body, const QFont& font) {
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(font);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setFixedWidth(body->width());
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` as the box's notice; null hides the notice.
+void SetNotice(const QWidget& box, const char* text) {
+    auto* notice = box.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (text) notice->setText(QString::fromLatin1(text));
+    notice->setVisible(text != nullptr);
+}
 }  // namespace
 
 bool IsWebPageAddress(const QUrl& url) {
@@ -52,12 +89,14 @@
 
     webPage_ = ReadSetting(kKeyWebPage);
     auto* button = static_cast<QPushButton*>(Control(IDC_ABOUT_WEB_PAGE));
-    button->setText(QString::fromStdString(webPage_));
+    button->setText(ButtonText(webPage_));
     // A dialog's buttons are auto-default unless told otherwise, and Enter would then press this
     // one.
     button->setAutoDefault(false);
     button->setDefault(false);
     connect(button, &QPushButton::clicked, this, &AboutBox::OnWebPageButton);
+    // Hidden, the notice takes no room in the layout.
+    layout->addWidget(CreateNotice(this, body, button->font()));
     // Set during construction, so a caller replaces it on the finished box.
     openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
@@ -68,16 +107,20 @@
     const QUrl url(QString::fromStdString(webPage_), QUrl::StrictMode);
     if (!IsWebPageAddress(url)) {
         TraceLine("Web page address refused: '%s'\n", webPage_.c_str());
+        SetNotice(*this, webPage_.empty() ? kNoticeNoAddress : kNoticeRefused);
         return;
     }
-    // A browser that does not start is not reported.
-    if (openUrl) openUrl(url);
+    // True means that the system took the request, not that the page has appeared: a browser that
+    // fails later is not reported.
+    const bool opened = openUrl && openUrl(url);
+    SetNotice(*this, opened ? nullptr : kNoticeNotOpened);
 }
 
 // Accepting without calling QDialog keeps Escape and Enter from their usual effect there.
 void AboutBox::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
 void AboutBox::mousePressEvent(QMouseEvent* event) {
+    // A plain text label ignores a press, so one on the notice arrives here too.
     if (event->button() == Qt::LeftButton) {
         done(kAboutResult);
         return;
